Dragging a column edge or a splitter handle rewrites window.ini at each step of the drag. The header and splitter signals arrive many times a second, so the interface thread does file work again and again for sizes that are replaced a moment later. Make a continuous drag cost about one write, made shortly after the user pauses. It is fine if window.ini lags by a fraction of a second. The last layout must still be stored when the view or splitter is destroyed, and a view or splitter set up right after a drag must still get the newest layout.

The cost sits in the two handlers that follow the user's mouse. In rememberColumnWidths, the store lambda runs on each sectionResized and sectionMoved signal. It constructs a QSettings through windowSettings(), sets the count and the state, and destroys the object again. The comment above windowSettings() says what that means: writes reach the file when that object is destroyed. rememberSplitter does the same on each splitterMoved, with a temporary QSettings that lives for one statement.

Both signals are emitted repeatedly while the mouse button is down. A drag that produces 120 sectionResized signals therefore opens the settings 120 times and pushes 120 states towards window.ini, of which the first 119 are worthless as soon as the next one arrives. All of this happens on the interface thread, between two repaints of the very column being dragged. Serialising the header is small work in memory, so the file access is the part worth removing.

Keeping one QSettings object alive instead of opening a new one each time looks tempting, but it does not solve the problem. A living QSettings with changed values still synchronises from the event loop, and a drag returns to the event loop between its steps. What has to change is how often values are handed to QSettings at all. I therefore hold the newest values in memory and hand them over once the signals have stopped for a short while.

A single-shot QTimer per widget fits this, because calling start() on a running timer begins its interval again. With an interval of 300 ms, a drag whose steps come closer together than that never lets the timer expire until the user pauses. For the 120-signal drag, the handler then runs 120 times but only replaces two entries in a map, and one writePendingStates() call writes the final count and state. If the user stops for half a second in the middle, there are two writes, which is still reasonable.

The handler could merely start the timer and leave saveState() to the timeout. That would be cheaper still, but it breaks when the widget goes away before the timeout. When a QTableView announces its destruction, its own destructor has already run, and asking it for its horizontal header at that point is not safe. So I take the state when the signal arrives, as today, and defer only the write. The pending data is then plain values that can be stored without touching the widget.

That makes the closing case simple. The destroyed signal of the widget also calls writePendingStates(), so a user who drags a column and closes the dialog 50 ms later keeps the new width. The timer is a child of the widget and disappears with it, so no timeout can arrive for a dead view. A process that is killed within the interval does lose the last drag, and I accept that for a layout preference. A normal exit probably destroys the windows and so takes the safe path.

The pending values belong in one map for the whole process and not in one per widget. The key comes from the object name, so two views with the same name share one stored state. With separate buffers, an older change held by one view could be written after a newer change from the other, depending on which is destroyed first. In a shared map the later insert replaces the earlier one under the same key, so the user's last action wins, as it does now.

Reading needs care for the same reason. Suppose a column is dragged to 150 pixels and a second view with the same object name and column count is set up 50 ms later, while the first is still open. Today the 150 has already been handed to QSettings, so the second view restores it. With only a delay in place, it would restore the previous width. Both functions therefore call writePendingStates() before they read, and the second view gets 150 again. When nothing is pending, that call returns before it opens any settings.

The visibility check stays at the moment of the signal. Its purpose is to ignore widths that the window sets before the view is shown, and by the timeout the view could have been shown, or hidden again after a real drag. Checking late would give the wrong answer in both directions. The keys and the values stay the same too, so an existing window.ini remains valid and the count comparison before restoreState keeps its meaning.

Two comments stop being true and have to follow. The one above windowSettings() says that nothing is held between calls, and the one above the lambda says that it opens the settings itself. The widgets live on the interface thread and so do their timers, so the shared map needs no lock.

A test should show a view, resize a section several times in a row, and check that window.ini receives the last state once the interval has passed. A second case should resize and destroy the view at once, then expect a new view of the same name to have the width. A third should keep the first view open and set up the second immediately. The splitter deserves the same cases. Any existing test that reads window.ini directly after a resize, without waiting, still has to be checked for.

@@ -4,15 +4,18 @@
 #include "platform/settings_store.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QSettings>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
+#include <QVariant>
 
 namespace pw::ui {
 namespace {
 
-// Each call opens window.ini anew; every function below works on its own QSettings, so nothing is
-// held between calls and writes reach the file when that object is destroyed.
+// Each call opens window.ini anew, and writes reach the file when that object is destroyed. Only the
+// pending states below are held between calls.
 QSettings windowSettings()
 {
     const auto path = configDirectory() / "window.ini";
@@ -21,6 +24,40 @@
 
 const QString RecentKey = QStringLiteral("recent/files");
 const QString BackupKey = QStringLiteral("backup/keepBackup");
+
+// A drag raises a signal at every step; its state is written once the signals pause for this long.
+constexpr int StoreDelayMs = 300;
+
+// The header and splitter states that are not in window.ini yet, by key. All widgets share the map,
+// so of two widgets with the same key the later change wins.
+QMap<QString, QVariant>& pendingStates()
+{
+    static QMap<QString, QVariant> states;
+    return states;
+}
+
+void writePendingStates()
+{
+    auto& pending = pendingStates();
+    if (pending.isEmpty())
+        return;
+    auto settings = windowSettings();
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    pending.clear();
+}
+
+// A timer owned by `widget`; each start() puts the write off by StoreDelayMs again. What is still
+// pending when the widget is destroyed is written then.
+QTimer* createStoreTimer(QWidget* widget)
+{
+    auto* timer = new QTimer(widget);
+    timer->setSingleShot(true);
+    timer->setInterval(StoreDelayMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { writePendingStates(); });
+    QObject::connect(widget, &QObject::destroyed, widget, [] { writePendingStates(); });
+    return timer;
+}
 
 } // namespace
 
@@ -55,21 +92,25 @@
     // state.
     const QString key = QStringLiteral("columns/") + view->objectName();
     QHeaderView* header = view->horizontalHeader();
+    // Another view of the same name may have been changed a moment ago.
+    writePendingStates();
     const auto stored = windowSettings();
     // A state of another number of columns would put widths on the wrong columns.
     if (stored.value(key + QStringLiteral("/count")).toInt() == header->count())
         header->restoreState(stored.value(key + QStringLiteral("/state")).toByteArray());
-    // The lambda captures the key by value and opens the settings itself, so it outlives this
-    // call.
-    const auto store = [view, key] {
+    QTimer* timer = createStoreTimer(view);
+    // The lambda captures the key by value, so it outlives this call. It takes the state at once,
+    // because the header can no longer be asked when the view is being destroyed.
+    const auto store = [view, key, timer] {
         // Only the user's changes count: while the window sets the widths, the view is not shown yet.
         if (!view->isVisible())
             return;
-        auto settings = windowSettings();
-        settings.setValue(key + QStringLiteral("/count"), view->horizontalHeader()->count());
-        settings.setValue(key + QStringLiteral("/state"), view->horizontalHeader()->saveState());
+        auto& pending = pendingStates();
+        pending.insert(key + QStringLiteral("/count"), view->horizontalHeader()->count());
+        pending.insert(key + QStringLiteral("/state"), view->horizontalHeader()->saveState());
+        timer->start();
     };
-    // A resize or a move of a column each store the count and the whole header state.
+    // A resize or a move of a column each note the count and the whole header state for the timer.
     QObject::connect(header, &QHeaderView::sectionResized, view, store);
     QObject::connect(header, &QHeaderView::sectionMoved, view, store);
 }
@@ -77,11 +118,16 @@
 void rememberSplitter(QSplitter* splitter)
 {
     const QString key = QStringLiteral("splitters/") + splitter->objectName();
+    // Another splitter of the same name may have been moved a moment ago.
+    writePendingStates();
     // With nothing stored the byte array is empty, restoreState fails and the splitter keeps its
     // own sizes.
     splitter->restoreState(windowSettings().value(key).toByteArray());
-    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
-                     [splitter, key] { windowSettings().setValue(key, splitter->saveState()); });
+    QTimer* timer = createStoreTimer(splitter);
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter, key, timer] {
+        pendingStates().insert(key, splitter->saveState());
+        timer->start();
+    });
 }
 
 bool restoreWindowGeometry(QWidget& window, const QString& key)
